Make the output plan tests fail at the cause when their setup or the plan itself goes wrong. Today a folder that cannot be made does not stop the test that needs it. A source path or output directory too long for its record field is cut silently, so the plan is made for another name. The test of different spellings indexes plans without checking their length, so a short plan is read past its end. The check that the same list gives the same names compares just one picture. It should cover every picture's whole result.

These tests build small folder trees, ask for a plan and compare names. The planner's rule can only be judged if the tree and the inputs are what the test says they are. Several places take that for granted, and when it does not hold, the failure appears far from its cause or does not appear at all.

The first place is `MakeDir`. It uses `ASSERT_EQ` on the result of `mkdir`, which looks as if it ends the test, but a fatal assertion in gtest only returns from the function that contains it. If `MakeDir("out")` fails, the helper returns and the test body carries on with the next step. What follows is a series of wrong names that say nothing about the missing folder. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` carries the failure up to the test body. I could have `MakeDir` return a bool instead, but then its message with the folder name would have to move to each caller. The helper can stay as it is, with a comment that tells the next author how to call it.

The second place is `Plan`. It copies each source path into `szFileName`, which holds 260 bytes, and the output directory into `OutputPath`, which holds 256. `CopyCutText` cuts a longer text and returns the number of bytes it copied, and `Plan` ignores that number. The paths start at a temporary directory, so their length depends on the machine. Take an output directory of 300 bytes: now the setting silently holds its first 255 bytes, and the planner probably answers `PLANNED_NONE`, because nothing more fits in `kMaxOutputPath`. The test then reports a wrong kind for a directory it never meant to ask about. With the return value compared to the text's size, 255 against 300, the test names the directory that is too long.

`Plan` returns a vector, so it cannot use a fatal assertion, which needs a void function. `ADD_FAILURE` followed by an empty result works in any function. The empty plan then meets the caller's size assertion, which ends the test. A text that just fits, 259 bytes for a source or 255 for the directory, is copied whole, so the two sizes agree and nothing changes for it. The same holds for the default empty output directory, where both numbers are 0.

That makes the size assertions matter more, and the test of spellings lacks them. It reads `plan[0]` to `plan[2]` and then `both[0]` and `both[1]` directly. If the planner returned one entry for the two usual paths, `both[1]` would be read past the end of the vector, which is undefined behaviour and might crash the test program before it says what is wrong. Asserting 3 and 2 entries before the first index turns that into an ordinary failure with both numbers in it. The header promises one output per entry, so the assertions hold for a correct planner.

The last place is the comment that the same list gives the same names every time. The line below it computes a second plan but compares only the path at index 3. Suppose the second plan gave the second picture `out/p_small-6.jpg` instead of `out/p_small-3.jpg` while the last one stayed at `out/p_small-5.jpg`: the present check passes. It also indexes the second plan without looking at its size.

I keep the second plan in a variable, assert that it has as many entries as the first, and compare `path`, `usualPath` and `nKind` for each index. `PlannedOutput` has no comparison operator in its header, so I compare the three fields separately, which also shows which one differs. Planning writes no files as far as its header describes it, so the second call meets the same disk and the results must agree.

No expected name or kind needs to change, and the planner is not touched. On a machine with ordinary path lengths the tests should pass as before. What they gain is that a broken setup, a short plan or an unstable one is reported where it occurs.

@@ -21,6 +21,8 @@
 protected:
     std::string Path(const std::string &name) const { return m_dir.File(name); }
     void Touch(const std::string &name) const { support::WriteFile(Path(name), std::string()); }
+    // Its failure ends this function only: call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends too.
     void MakeDir(const std::string &name) const { ASSERT_EQ(mkdir(Path(name).c_str(), 0755), 0) << name; }
 
     // The plan of a batch run over sources (names in the folder), with the
@@ -30,12 +32,20 @@
         std::vector<PictureEntry> entries(names.size());
         std::vector<const PictureEntry *> pointers;
         for (size_t i = 0; i < names.size(); ++i) {
-            CopyCutText(entries[i].szFileName, sizeof entries[i].szFileName, Path(names[i]).c_str());
+            // A path cut to its field names another file: a failure, and no plan.
+            const std::string source = Path(names[i]);
+            if (CopyCutText(entries[i].szFileName, sizeof entries[i].szFileName, source.c_str()) != source.size()) {
+                ADD_FAILURE() << "source path too long: " << source;
+                return {};
+            }
             pointers.push_back(&entries[i]);
         }
         AppSettingsRecord settings;
         ResetSettings(&settings);
-        CopyCutText(settings.OutputPath, sizeof settings.OutputPath, outputDir.c_str());
+        if (CopyCutText(settings.OutputPath, sizeof settings.OutputPath, outputDir.c_str()) != outputDir.size()) {
+            ADD_FAILURE() << "output directory too long: " << outputDir;
+            return {};
+        }
         return PlanBatchOutputs(pointers, settings);
     }
 
@@ -95,10 +105,10 @@
 
 TEST_F(OutputPlanTest, LaterPicturesOfOneNameAreNumberedInListOrder)
 {
-    MakeDir("a");
-    MakeDir("b");
-    MakeDir("c");
-    MakeDir("out");
+    ASSERT_NO_FATAL_FAILURE(MakeDir("a"));
+    ASSERT_NO_FATAL_FAILURE(MakeDir("b"));
+    ASSERT_NO_FATAL_FAILURE(MakeDir("c"));
+    ASSERT_NO_FATAL_FAILURE(MakeDir("out"));
     for (const char *name : {"a/p.jpg", "b/p.jpg", "c/p.JPG", "c/p.jpg"})
         Touch(name);
     // An older file under the usual name is replaced as before; numbered
@@ -113,13 +123,19 @@
         EXPECT_EQ(plan[i].nKind, i == 0 ? PLANNED_USUAL : PLANNED_AFTER_EARLIER) << i;
     }
     // The same list gives the same names every time.
-    EXPECT_EQ(Plan({"a/p.jpg", "b/p.jpg", "c/p.JPG", "c/p.jpg"}, Path("out"))[3].path, plan[3].path);
+    const std::vector<PlannedOutput> again = Plan({"a/p.jpg", "b/p.jpg", "c/p.JPG", "c/p.jpg"}, Path("out"));
+    ASSERT_EQ(again.size(), plan.size());
+    for (size_t i = 0; i < plan.size(); ++i) {
+        EXPECT_EQ(again[i].path, plan[i].path) << i;
+        EXPECT_EQ(again[i].usualPath, plan[i].usualPath) << i;
+        EXPECT_EQ(again[i].nKind, plan[i].nKind) << i;
+    }
 }
 
 TEST_F(OutputPlanTest, SpellingsOfOneFileAreOneFile)
 {
-    MakeDir("pics");
-    MakeDir("out");
+    ASSERT_NO_FATAL_FAILURE(MakeDir("pics"));
+    ASSERT_NO_FATAL_FAILURE(MakeDir("out"));
     ASSERT_EQ(symlink(Path("out").c_str(), Path("link-out").c_str()), 0);
     Touch("pics/x.jpg");
     Touch("pics/y.jpg");
@@ -127,7 +143,8 @@
     // A link at a usual name that points at a source: saving there would
     // replace the source.
     ASSERT_EQ(symlink(Path("pics/y.jpg").c_str(), Path("pics/x_small.jpg").c_str()), 0);
-    std::vector<PlannedOutput> plan = Plan({"pics/x.jpg", "pics/./x.jpg", "pics/y.jpg"});
+    const std::vector<PlannedOutput> plan = Plan({"pics/x.jpg", "pics/./x.jpg", "pics/y.jpg"});
+    ASSERT_EQ(plan.size(), 3u);
     EXPECT_EQ(plan[0].nKind, PLANNED_AFTER_SOURCE);
     EXPECT_EQ(plan[0].path, Path("pics/x_small-2.jpg"));
     // The same source spelt with "./": its -2 is the first picture's.
@@ -139,6 +156,7 @@
     // and through "..".
     const std::vector<PlannedOutput> both = PlanOutputs(
         {Path("a.jpg"), Path("b/a.jpg")}, {Path("link-out/a_small.jpg"), Path("pics/../out/a_small.jpg")});
+    ASSERT_EQ(both.size(), 2u);
     EXPECT_EQ(both[0].nKind, PLANNED_USUAL);
     EXPECT_EQ(both[1].nKind, PLANNED_AFTER_EARLIER);
     EXPECT_EQ(both[1].path, Path("pics/../out/a_small-2.jpg"));
